The main ticket's window opens 15 pixels right of and 100 pixels below the main window's top-left corner, wherever that lands. With the main window near the right or bottom edge of the display, part of the ticket opens off the screen, where its cells cannot be clicked. The same happens when new appearance settings enlarge a ticket standing near an edge. The ticket should open, and stay after such a resize, within the usable area of the screen whenever it fits there. Where it already fits, its position must not change.

The constructor takes the top-left point of `foablak->geometry()`, adds `QPoint(15, 100)` and passes the sum straight to `szelveny_->move`. Nothing compares that point with the screen, and nothing takes the size of the ticket into account. The offset is a good default while the main window sits in the upper left part of the display, but it becomes wrong as soon as there is less room to the right or below than the ticket needs.

A concrete case shows it. Suppose the usable area of the screen is 1920 by 1040 pixels starting at (0, 0), the main window's client area starts at (1700, 800), and the ticket has a client area of 320 by 400 with a frame that adds 2 and 30 pixels. The present lines move the ticket to (1715, 900). Its right edge would then be at 2037 and its bottom edge at 1330, so a good part of the grid is out of reach until the player drags the window back.

`TFoszelvenyAblak::Elrendezes` has the same weakness in another form. It stores the table and the scheme and passes them to `szelveny_->Elrendezes`, and then it is finished. The appearance table holds the cell size as well as the colours, and that size may be anything from 30 to 48 pixels, so a settings change can make the window considerably larger. The top-left corner probably stays where it was, which means that the growth goes right and down, possibly past the edge of the screen.

I want one calculation for both situations. It takes the wanted position and limits it so that the whole framed window lies inside `availableGeometry()` of the screen, which leaves out taskbars and similar reserved strips. In the example the largest allowed x is 1920 - 322 = 1598 and the largest allowed y is 1040 - 430 = 610, so the ticket opens at (1598, 610). With the main window at (200, 150) the wanted point is (215, 250). Both coordinates are below those limits, so the ticket opens exactly where it opens today.

The order of the limits matters when the ticket is larger than the usable area. I apply the right and bottom limit first and the left and top limit last, so that an oversized window starts at the top-left corner of the area. The title bar and the first cells are then visible, and the player can still move the window. The same lower limit also helps when the main window hangs over the left edge of the screen and the wanted x is negative.

With several displays, the choice of screen needs care. If I always took the main window's screen, a ticket whose wanted point already lies on the neighbouring display would be pulled back, although it is fully visible there now. I therefore ask `QGuiApplication::screenAt` for the screen under the wanted point. Only if no screen contains that point do I fall back to the screen of a reference window, which is the main window in the constructor and the ticket itself in `Elrendezes`. If even that gives no screen, the wanted position is returned untouched.

For the size I use `KliensSzelesseg` and `KliensMagassag` on `szelveny_->Meretek()`, because they describe the laid-out grid directly and do not depend on when Qt applies a resize. They give only the client area, while `move` positions the frame of a top-level window. The frame has to be added, but Qt does not know the frame of a window that has not been shown yet. In the constructor I therefore borrow the difference between `frameGeometry()` and `geometry()` from the main window. This is an estimate, since the two frames may differ by a few pixels, and it is zero if the main window has not been shown either. In `Elrendezes` the ticket supplies its own frame.

In `Elrendezes` I do not want to correct the position after every settings change. A player may deliberately park the ticket partly off the screen, and a new background colour is no reason to move it. So I compare the client size before and after the layout and return early when it is the same. When the size differs, I calculate the allowed position from `pos()` and call `move` only if the result is different. A ticket at (1590, 600) whose client area grows to 480 by 600 stays there under the present lines, while the new lines bring it to (1438, 410).

Placing the ticket beside the main window on whichever side has room would be an alternative, but it changes the familiar position more than necessary. The limiting calculation needs nothing from the logic object, so it can live in local functions of this source file, and the class interface stays as it is.

A test should pin down that a main window with enough room still gives the offset of 15 and 100 pixels, and that one near the lower right corner gives a ticket whose client rectangle lies inside the available geometry. For `Elrendezes` it should enlarge the cell size with the ticket near an edge and check that the window comes back inside. It should also change only a colour for a ticket parked partly outside and check that `pos()` is the same afterwards.

@@ -2,13 +2,46 @@
  * Connects the main ticket's window to the ticket logic object. Cell clicks and right-button moves
  * go to the logic, and after each one Megjelenites copies every cell's text, tip, marking and
  * colours back to the window and emits Valtozott. This object is passed to the logic as its
- * environment. The destructor destroys the logic before the window.
+ * environment. The destructor destroys the logic before the window. The window is kept within the
+ * usable area of the screen when it is first placed and when a new layout changes its size.
  */
 #include "game/UFoszelveny.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/UUzenetek.h"
 
 namespace varion::ui {
+
+namespace {
+
+QSize KliensMeret(const TSzelveny& szelveny) {
+    const SzelvenyMeretek& m = szelveny.Meretek();
+    return QSize(KliensSzelesseg(m), KliensMagassag(m));
+}
+
+// What the window frame adds to the client area; nothing until the window has been shown.
+QSize KeretMeret(const QWidget& ablak) {
+    return ablak.frameGeometry().size() - ablak.geometry().size();
+}
+
+// The position nearest to `hely` where the whole ticket is on the screen. The frame size, and the
+// screen when `hely` is on none, are taken from `minta`. A ticket larger than the usable area
+// starts at the area's top-left corner.
+QPoint KepernyonBelul(const TSzelveny& szelveny, const QPoint& hely, const QWidget& minta) {
+    const QScreen* kepernyo = QGuiApplication::screenAt(hely);
+    if (!kepernyo) kepernyo = minta.screen();
+    if (!kepernyo) return hely;
+    const QRect ter = kepernyo->availableGeometry();
+    const QSize meret = KliensMeret(szelveny) + KeretMeret(minta);
+    const int x = std::min(hely.x(), ter.x() + ter.width() - meret.width());
+    const int y = std::min(hely.y(), ter.y() + ter.height() - meret.height());
+    return QPoint(std::max(x, ter.x()), std::max(y, ter.y()));
+}
+
+} // namespace
 
 TFoszelvenyAblak::TFoszelvenyAblak(QWidget* foablak, int jatek, FoszelvenyKornyezet& kornyezet,
                                    Uzenetek& u, Veletlen& veletlen, FoszelvenyParancsok& parancsok,
@@ -33,10 +66,11 @@
     connect(szelveny_, &TSzelveny::SugoValtozas, this, &TFoszelvenyAblak::Sugo);
     connect(szelveny_, &TSzelveny::MiEz, this, &TFoszelvenyAblak::MiEz);
     // With a main window, the ticket is placed 15 pixels right of and 100 pixels below its
-    // top-left corner.
+    // top-left corner, or as near to that as the screen allows. The ticket has no frame yet, so
+    // the main window's frame stands in for it.
     if (foablak) {
         const QPoint bal = foablak->geometry().topLeft();
-        szelveny_->move(bal + QPoint(15, 100));
+        szelveny_->move(KepernyonBelul(*szelveny_, bal + QPoint(15, 100), *foablak));
     }
     // The logic is brought up to date before the first display, so the window opens in its initial
     // state.
@@ -74,11 +108,17 @@
     emit Valtozott();
 }
 
-// The table and scheme are kept and also passed to the window, which lays itself out again.
+// The table and scheme are kept and also passed to the window, which lays itself out again. If
+// that changes its size, the window is brought back within the screen; a change of colours alone
+// leaves it where the player put it.
 void TFoszelvenyAblak::Elrendezes(const SzelvSzinTabla& szinek, int szinsema) {
     szinek_ = &szinek;
     szinsema_ = szinsema;
+    const QSize elozo = KliensMeret(*szelveny_);
     szelveny_->Elrendezes(szinek, szinsema);
+    if (KliensMeret(*szelveny_) == elozo) return;
+    const QPoint hely = KepernyonBelul(*szelveny_, szelveny_->pos(), *szelveny_);
+    if (hely != szelveny_->pos()) szelveny_->move(hely);
 }
 
 void TFoszelvenyAblak::SetShowHint(bool be) {
